A QImage can carry texts such as its title or copyright notice, but a GIF made from it loses them, so nothing in the published file says what the picture is or who owns it. GIF89a has a comment extension for this. When the bitmap carries non-blank text under Title, Author, Copyright, Description or Comment, the GIF should hold it as a comment, one "Key: value" line per key in that order, in UTF-8, with white space inside a value collapsed. Texts of any length must fit. Bitmaps without such texts must give the same bytes as today.

The comment at the top of the file gives the whole order of what is written: header, global colour table, optional transparency block, image descriptor, code stream. Texts have no place in that order. After the colour table loop the code goes straight to the `transparentAt` check, so a title or copyright notice set on the QImage is dropped without any sign. The pixels arrive, but what the bitmap says about itself does not.

GIF89a already has the right container. A comment extension is the two bytes 0x21 0xFE followed by data sub-blocks and a zero byte, and decoders skip it when they draw. QImage already has the right source, because `text()` returns the value stored under a key. Both ends therefore exist, and I need no new setting or parameter: a bitmap that carries texts asks for the comment by carrying them. `encodeGif` and `writeGif` keep their signatures.

I do not want to copy everything that `textKeys()` would return. An image loaded from a PNG can carry texts about the program that made it, or large blobs of machine-readable metadata, and neither is useful in a picture on a web page. A fixed list in `kCommentKeys` is more predictable: Title, Author, Copyright, Description and Comment. These are customary PNG text keywords, so they are the names under which an imported picture most likely has its texts. The fixed list also makes the order in the file independent of how QImage sorts its keys.

The texts go into one comment extension with a "Key: value" line for each key that has a value, rather than into one extension per key. A reader that displays only the first comment then still shows everything, and the key names tell the lines apart. For that to work, a value must not break into several lines itself, so I pass each one through `simplified()`. It trims the ends and turns inner line ends and repeated spaces into single spaces. It also reduces a blank value to an empty string, which I skip, so a Title of three spaces produces no line.

The encoding needs a decision. The GIF89a specification recommends 7-bit ASCII for comments, but a copyright line often contains the copyright sign, and names often contain accented letters. Replacing those characters would damage exactly the texts that matter here. UTF-8 is identical to ASCII for plain English text and keeps everything else intact, so I use `toUtf8()`. A tool that assumes another encoding may show a few odd characters, but the picture itself is not affected.

A comment can be longer than 255 bytes, and a sub-block cannot, because its length is one byte. The code stream already faces the same limit: its loop takes up to 255 bytes at a time, puts the length in front, and a zero byte follows the loop. Writing that loop a second time for the comment would leave two copies of the same framing rule to keep right. I move it into `putSubBlocks`, which takes a pointer and a size and also writes the closing zero, and both the comment and the codes go through it. For the codes the bytes are unchanged: the same chunks, the same lengths, one zero, then 0x3B.

The position also matters. The transparency block is a graphic control extension, which applies to the image that comes after it, so nothing should stand between that block and the image descriptor. The specification advises putting comments at the beginning or the end of the stream. Directly after the colour table satisfies both points, and a tool that looks for the comment finds it without walking through the picture data. Placing it just before 0x3B would be valid too, but then such a tool would have to pass every code sub-block first.

Take a bitmap whose only text is Title with the value "Harbour". Today the byte after the colour table is 0x21 of the transparency block, or 0x2C when there is no such block, and the word Harbour appears nowhere. With the change, `pictureComment` returns "Title: Harbour", which is 14 bytes. The table is then followed by 0x21 0xFE, the length 14, those 14 bytes and a zero, which makes 18 bytes in total. After them comes the same 0x21 or 0x2C as before.

Now take a Description of 300 letters a. Together with "Description: " the comment is 313 bytes long, so `putSubBlocks` writes one sub-block of 255 bytes, one of 58 bytes and the zero. A multi-byte UTF-8 character may fall across the boundary between two sub-blocks. That is harmless, because a reader joins the sub-blocks before it interprets the text.

If none of the five keys has a value, `pictureComment` returns an empty array and no extension is written at all. An empty comment would still be valid GIF, but it would change the output for every plain bitmap. The site renderer passes its `image` to `writeGif`, and that image is probably painted fresh, so it likely carries no texts at present. Whether it copies them from an imported picture still has to be checked. If it does, an author's name starts to appear in published GIFs, which is what the feature is for but is worth mentioning in the release notes.

The comment at the top of the file has to name the new block, otherwise its list of what is written in order becomes false. The comment above the old loop explained the framing, and that explanation now belongs to `putSubBlocks`. What remains at the call is which byte ends the data and which ends the file.

Tests should pin down the bytes, since pixels cannot show the difference. The title example should contain the 18-byte sequence, and removing it should give exactly the output for the same bitmap without texts. The 313-byte case should check the lengths 255 and 58. One case should set several keys in a different order along with a blank one and expect the fixed order without the blank. A last one should combine a title with a transparent point and confirm that the decoder still reports the transparent index.

@@ -1,8 +1,8 @@
 /*
  * Encodes one bitmap as a single-frame GIF89a in memory: the palette is picked from the options,
- * pixels are mapped to indices, then the header, global colour table, optional transparency block,
- * image descriptor and code stream are written in that order. writeGif hands the bytes to
- * saveEncodedImage.
+ * pixels are mapped to indices, then the header, global colour table, optional comment with the
+ * bitmap's own texts, optional transparency block, image descriptor and code stream are written in
+ * that order. writeGif hands the bytes to saveEncodedImage.
  */
 #include "builder/encoding/GifWriter.h"
 
@@ -17,11 +17,29 @@
 
 namespace {
 
+// The QImage text keys whose values go into the GIF comment, in the order they are written. Other
+// texts, such as the name of the program that made the picture, stay out of the file.
+constexpr const char* kCommentKeys[] = {
+    "Title", "Author", "Copyright", "Description", "Comment",
+};
+
 // Two bytes, low byte first, as GIF stores its numbers.
 void putWord(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Block data as GIF frames it: sub-blocks of up to 255 bytes, each led by its length, and a zero
+// that ends them.
+void putSubBlocks(QByteArray& out, const char* data, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += 255) {
+        const std::size_t length = std::min<std::size_t>(255, size - at);
+        out.append(char(length));
+        out.append(data + at, qsizetype(length));
+    }
+    out.append(char(0));
 }
 
 // Bits needed for the colour table: 2^bits entries hold the palette.
@@ -32,6 +50,25 @@
     while ((std::size_t(1) << bits) < colours)
         ++bits;
     return bits;
+}
+
+// The texts the bitmap carries under kCommentKeys as UTF-8, one "Key: value" line each; empty when
+// it carries none of them.
+QByteArray pictureComment(const QImage& bitmap)
+{
+    QByteArray comment;
+    for (const char* key : kCommentKeys) {
+        // Line ends inside a value become spaces, so that each key keeps to one line.
+        const QString value = bitmap.text(QString::fromLatin1(key)).simplified();
+        if (value.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment.append('\n');
+        comment.append(key);
+        comment.append(": ");
+        comment.append(value.toUtf8());
+    }
+    return comment;
 }
 
 } // namespace
@@ -72,6 +109,13 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // The comment stands ahead of the transparency block, since that block applies to the image
+    // after it and nothing should come between the two.
+    const QByteArray comment = pictureComment(bitmap);
+    if (!comment.isEmpty()) {
+        out.append("\x21\xFE", 2);  // comment extension
+        putSubBlocks(out, comment.constData(), std::size_t(comment.size()));
+    }
     // The transparent colour is the index the given pixel received, so every pixel mapped to that
     // index turns transparent; a point outside the bitmap adds no block.
     if (transparentAt && rgb.rect().contains(*transparentAt)) {
@@ -92,14 +136,8 @@
     const std::vector<std::uint8_t> codes = options.gifCompression == kGifRLE
         ? rleCodeStream(indices, minCodeSize)
         : lzwCodeStream(indices, minCodeSize);
-    // Code bytes go out in sub-blocks of up to 255, each led by its length; the zero after them
-    // ends the data and 0x3B ends the file.
-    for (std::size_t at = 0; at < codes.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, codes.size() - at);
-        out.append(char(length));
-        out.append(reinterpret_cast<const char*>(codes.data() + at), qsizetype(length));
-    }
-    out.append(char(0));
+    // The zero that putSubBlocks writes last ends the data, and 0x3B ends the file.
+    putSubBlocks(out, reinterpret_cast<const char*>(codes.data()), codes.size());
     out.append(char(0x3B));
     return out;
 }
